When CQoLiteVariantW::Set is given a list or struct variant and an exception ends the conversion partway, for example because a struct's runtype name is not valid UTF-8, the writer keeps the levels it has opened and the items already written. A caller that catches the exception and carries on then writes its next items inside the abandoned tree, and its own LevelEnd closes the wrong level. Such a failed Set should leave the writer's content and open levels as they were before the call, and the exception should still reach the caller.

Set for a CQoVariant handles the simple cases first: it refuses a level at the top after other items, ignores a variant that yields nothing, and passes a basic value to writeValue. For everything else it walks the tree with its own stack and appends directly to the writer. Every level on the way is opened with LevelBegin and closed with LevelEnd once its members are done.

The problem is what happens when the walk does not reach its end. The open lambda calls LevelBegin first and converts the runtype name with utf8_to_wstring afterwards. That conversion is strict and throws std::range_error for ill-formed input. At that point the level is already on the writer's stack and no code closes it. The push_back on the walk's own stack also comes after LevelBegin and can throw std::bad_alloc. Member names and texts go through the writer's own conversion to UTF-16, which probably throws in the same way for a lone surrogate.

Take an empty writer that receives a struct whose runtype name is the single byte 0xFF. Today the exception leaves m_iTop at 0 instead of -1, with the head of the level in the buffer. If the caller catches it and sets a valid list, the check at the start of Set sees m_iTop >= 0 and accepts the list, which becomes a child of the abandoned level. Finalize then closes everything and hands over a tree whose root is the broken struct, without any error.

The second case is a writer with an open level that has two children. A plain list is added whose fourth member is that same struct, after three integers. Today two extra levels stay open after the exception, so the caller's LevelEnd closes the inner struct and not its own level. With the change, m_iTop and m_nLength return to their values from before the call, the enclosing level's nCount is 2 again, and the caller's LevelEnd closes the level it opened.

I considered checking the whole tree first, by converting every name and text before anything is written. That does each conversion twice on every successful call, and it has to repeat exactly the rules that the writer applies to names. It also does nothing for a failed allocation. Building the tree in a second writer and copying it over with Append is another option, but then every tree is held and copied twice, and trees thousands of levels deep would have to pass through a reader whose nesting is bounded. Taking the partial tree back costs a successful call only three saved values.

To have one place that catches, I move the walk into a free function, writeTree, which needs just the public LevelBegin, LevelEnd and Set of the writer. Set keeps its checks in the same order, remembers m_iTop, m_nLength and the enclosing level's nCount, and calls writeTree in a try block. The header needs no new member for this, because the code that touches private fields stays inside Set. A guard object would also work, but its destructor would have to call LevelEnd, and an exception from there during unwinding would terminate the program. In a handler it simply propagates.

The handler closes the tree's levels with LevelEnd and does not lower m_iTop by hand, because LevelEnd knows what to do with a level's offset array. Before each call it sets that level's nCount to 0. The level then closes like an empty one, so there are no child offsets to sort or to store for data that is about to be dropped. The loop stops at the saved m_iTop, so the caller's own levels stay open.

After that the length goes back, and the bytes beyond it are zeroed. The zeroing matters because Write promises that a null value leaves its bytes zero, and it probably relies on unused room in the buffer being zero already. Without it, remains of the failed tree could show up in a later item. The enclosing level's nCount is restored last, so that its table no longer refers to the removed tree. When no level was open, there is no such record and that step is skipped.

Nothing changes for a tree that converts completely: writeTree makes the same calls in the same order, so the bytes are the same. The return values stay as well, including -9 for a level at the top after other items. The handler rethrows, so callers get the same exception type as today.

A test should set a struct with an ill-formed runtype name on an empty writer, expect std::range_error, then set a valid list and compare the finalized bytes with those of a fresh writer given only that list. A second test should do the same inside an open level that has earlier children, with the failure a few members into a nested list, and add another item afterwards. Comparing bytes covers the child count, the offset table and the open levels together. It is also worth reusing the freed room for an item written with a null value, to pin down the zeroing.

@@ -2,6 +2,7 @@
 
 #include "legacy/LiteVariantTree.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,21 +76,10 @@
     bool m_saved;
 };
 
-} // namespace
-
-int CQoLiteVariantW::Set(const CQoVariant& value, const wchar_t* name)
-{
-    const std::wstring rootName = name ? std::wstring(name) : std::wstring(value.GetName().GetString());
-    const Kind root = kindOf(value, rootName.c_str());
-    // Only the outermost level can be refused (at the top after other
-    // items); refuse before anything of the tree is written.
-    if (root == Kind::Level && m_iTop < 0 && m_nLength != 0)
-        return kFailed;
-    if (root == Kind::Nothing)
-        return 0;
-    if (root == Kind::Value)
-        return writeValue(*this, value, rootName.c_str());
-
+// Writes a variant of Kind::Level with its whole subtree. An exception
+// leaves the levels entered so far open; the caller takes them back.
+void writeTree(CQoLiteVariantW& w, const CQoVariant& value, const wchar_t* name)
+{
     // Trees can be thousands of levels deep: the walk keeps its own stack.
     struct Frame {
         const CQoVariant* list;
@@ -97,23 +87,23 @@
     };
     std::vector<Frame> stack;
     auto open = [&](const CQoVariant& v, const wchar_t* levelName) {
-        LevelBegin(levelName);
+        w.LevelBegin(levelName);
         if (v.GetCount() < 0)
             return;  // a named null variant: an empty level
         const CQoStringA& runtype = v.GetRunType().GetName();
         if (!runtype.Equals("CQoListVariant")) {
             const std::wstring wide = Kiv::StringConversions::utf8_to_wstring(runtype.GetString());
-            Set(wide.c_str(), kRunTypeName);
+            w.Set(wide.c_str(), kRunTypeName);
         }
         stack.push_back({&v, 0});
     };
-    open(value, rootName.c_str());
+    open(value, name);
     if (stack.empty())
-        LevelEnd();
+        w.LevelEnd();
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next >= top.list->GetCount()) {
-            LevelEnd();
+            w.LevelEnd();
             stack.pop_back();
             continue;
         }
@@ -125,14 +115,52 @@
         case Kind::Level:
             open(*member, memberName);  // `top` is not used after this
             if (member->GetCount() < 0)
-                LevelEnd();
+                w.LevelEnd();
             break;
         case Kind::Value:
-            writeValue(*this, *member, memberName);
+            writeValue(w, *member, memberName);
             break;
         case Kind::Nothing:
             break;
         }
+    }
+}
+
+} // namespace
+
+int CQoLiteVariantW::Set(const CQoVariant& value, const wchar_t* name)
+{
+    const std::wstring rootName = name ? std::wstring(name) : std::wstring(value.GetName().GetString());
+    const Kind root = kindOf(value, rootName.c_str());
+    // Only the outermost level can be refused (at the top after other
+    // items); refuse before anything of the tree is written.
+    if (root == Kind::Level && m_iTop < 0 && m_nLength != 0)
+        return kFailed;
+    if (root == Kind::Nothing)
+        return 0;
+    if (root == Kind::Value)
+        return writeValue(*this, value, rootName.c_str());
+
+    const int top = m_iTop;
+    const unsigned long long length = m_nLength;
+    const unsigned int siblings = top >= 0 ? m_pLevels[top].nCount : 0u;
+    try {
+        writeTree(*this, value, rootName.c_str());
+    } catch (...) {
+        // Take the unfinished tree back: close its levels (emptied first,
+        // so that no child table is sorted or stored), then drop its bytes
+        // and its entry in the enclosing level. Unused room stays zero.
+        while (m_iTop > top) {
+            m_pLevels[m_iTop].nCount = 0;
+            LevelEnd();
+        }
+        if (m_nLength > length) {
+            std::memset(m_pBuffer + length, 0, static_cast<std::size_t>(m_nLength - length));
+            m_nLength = length;
+        }
+        if (top >= 0)
+            m_pLevels[top].nCount = siblings;
+        throw;
     }
     return 0;
 }
